In the memory stories, each free or reset of an allocation id is told with total sizes that somebody added up by hand from the blocks told before it. Nothing ties those sums to the blocks. If a block in such a story is added, dropped or resized, the total silently goes wrong, and a story that is meant to be sound describes a damaged trace. The totals told in these stories should follow from the blocks that the id holds at that point. The records that the stories produce today must stay exactly the same.

Three stories here end or empty an allocation id: blocks_of_several_processes, freed_and_reset_ids and far_ids_and_colors. Each of them passes the total sizes to free_id or reset_id as literals: 144 for id 3 in the first story, 16 and 304, then 24 and 16, for id 20 in the second, and 32 for id 123'456 in the third. These numbers are sums over the tot_size arguments of earlier calls, but the code does not say so. A reader has to find the blocks, leave out the freed ones and add up the rest.

The trace builder cannot notice a wrong sum. Its free_id and reset_id write a record from the values they receive, and both totals default to 0. That is right for the builder, because it also has to tell damaged traces, and the program has a separate damaged story, totals_that_differ, whose name suggests exactly this mismatch. A clean story with a stale sum would therefore probably test the wrong thing without anybody intending it.

Take blocks_of_several_processes. Id 3 gets blocks with total sizes 112, 64 and 32, and the block at 0x8080, which is the one of 64, is freed. What remains is 112 plus 32, so the literal 144 is correct today. If somebody changes the last block's total from 32 to 48, the blocks add up to 160, but the present line still writes 144. With totals that follow from the blocks, the same change writes 160, and the unchanged story still writes 144.

I want the stories to keep reading as chains of calls, so I add a small class, id_books, to the unnamed namespace. It holds a reference to the trace, offers malloc_wf, malloc_nf, free, free_id and reset_id, passes each call on to the trace and records what the id holds. Its free_id and reset_id take no totals, only the id and an optional location, so a story that uses them has no place for a hand-made sum.

I considered doing the sums inside the trace builder. That would change a header that other stories use, and the damaged ones need to state totals that do not match. Named constants for the sums would explain the numbers but would go stale in the same way as the literals. An assertion next to each literal would need the same bookkeeping as the class and would still leave the number to be maintained by hand. Keeping the class local to the memory stories leaves the builder's interface as it is.

The two kinds of block need different books. A block with free can go individually, so I keep a map from its address to its total size, and free erases the entry. A block without free goes only together with its id, so one running sum, tot_size_nf, is enough for that kind. Both belong to one id, and the outer map is keyed by the id. A free or reset of id 3 thus takes nothing from id 4, which in the first story holds a block without free of 32 bytes at that moment.

A reset has to leave the id with empty books, because the story goes on with it. In freed_and_reset_ids, id 20 holds 16 bytes with free and 304 without when it is reset. It then gets a block of 24 at 0x8600 and one of 16 at 0x8400, the same two addresses as before. The following free must say 24 and 16, not 40 and 320. I let one private function, take, return the books and replace them with empty ones through std::exchange, and both free_id and reset_id use it.

The same story allocates a block of id 3 after that id has been freed. With emptied books this simply starts new ones, and no later record reads them. I still tell this block through the books, because a free of the id that is added behind it later would otherwise miss the block. In far_ids_and_colors, the block without free belongs to id 77'777, so the reset of id 123'456 writes 32 and 0, as today.

The order of records matters as much as their values. The methods of id_books return id_books rather than the trace, because a chain that slipped back to the trace would tell later blocks outside the books. The price is that time, proc and schedule can no longer stand in the middle of a chain of blocks. I give them statements of their own at exactly the same positions, so schedule(8, 7) still follows the free of id 3, and the time stamps still precede the reset and the frees they date.

One trap remains. The second argument of trace's reset_id is a total, whereas in id_books it is the location. The calls in freed_and_reset_ids pass reserved, which is a location, and the other two stories pass none and get 0, as they do now. I leave out the location parameter for blocks, because none of the calls I convert gives one. The class comment says that blocks told to the trace directly are not counted, since that is one way to get a wrong sum again.

Freeing an address that the books do not hold erases nothing and still writes the record. I do not turn that into an error: the class is there to derive totals, and checking whether a story is plausible would be a different job. The change needs the headers map and utility, both from the standard library. The signatures of the three stories stay the same, so their callers are not affected.

The property to pin down is that the bytes from the builder's data() are identical before and after for these three stories, in both byte orders and with four-byte and eight-byte addresses. Existing tests that compare the results of the stories should cover most of this, though I still have to check how they do it. By hand, the sums are 144 and 0 for the first story, 16 and 304, 24 and 16, then 176 and 16 for the second, and 32 and 0 for the third, which matches the present literals and defaults.

@@ -1,6 +1,9 @@
 // Blocks, allocation ids and the heap.
 
 #include "support/stories.h"
+
+#include <map>
+#include <utility>
 
 namespace kiv::test {
 namespace {
@@ -8,6 +11,60 @@
 constexpr std::int64_t made = 0x501, ended = 0x502, reserved = 0x503;
 
 trace& server_runs(trace& t) { return t.proc(7, "server").special(7, 0, "main").schedule(0, 7); }
+
+// Tells blocks and keeps the books of their ids, so that a free or a reset of an id tells the total
+// sizes that the id holds by then. Blocks told to the trace itself are not in the books.
+class id_books {
+ public:
+  using u32 = trace::u32;
+  using i64 = trace::i64;
+
+  explicit id_books(trace& t) : trace_(t) {}
+
+  id_books& malloc_wf(u32 id, u32 color, i64 addr, u32 size, u32 tot_size) {
+    trace_.malloc_wf(id, color, addr, size, tot_size);
+    books_[id].with_free[addr] = tot_size;
+    return *this;
+  }
+  id_books& malloc_nf(u32 id, u32 color, i64 addr, u32 size, u32 tot_size) {
+    trace_.malloc_nf(id, color, addr, size, tot_size);
+    books_[id].tot_size_nf += tot_size;
+    return *this;
+  }
+  id_books& free(u32 id, u32 color, i64 addr) {
+    trace_.free(id, color, addr);
+    books_[id].with_free.erase(addr);
+    return *this;
+  }
+  id_books& free_id(u32 id, i64 location = 0) {
+    const books held = take(id);
+    trace_.free_id(id, held.tot_size_wf(), held.tot_size_nf, location);
+    return *this;
+  }
+  id_books& reset_id(u32 id, i64 location = 0) {
+    const books held = take(id);
+    trace_.reset_id(id, held.tot_size_wf(), held.tot_size_nf, location);
+    return *this;
+  }
+
+ private:
+  struct books {
+    std::map<i64, u32> with_free;  // total sizes of the live blocks, by address
+    u32 tot_size_nf = 0;
+
+    u32 tot_size_wf() const {
+      u32 sum = 0;
+      for (const auto& [addr, tot_size] : with_free) sum += tot_size;
+      return sum;
+    }
+  };
+
+  // What the id holds; its books are empty afterwards.
+  books take(u32 id) { return std::exchange(books_[id], books{}); }
+
+  trace& trace_;
+  std::map<u32, books> books_;
+};
 
 }  // namespace
 
@@ -37,11 +94,16 @@
 // own.
 void blocks_of_several_processes(trace& t) {
   server_runs(t).reserve(3, "oic:orders", 2).color(0, "red").color(1, "green").reserve(4, "cache");
-  t.malloc_wf(3, 0, 0x8010, 100, 112).malloc_wf(3, 1, 0x8080, 50, 64);
-  t.malloc_wf(4, 0, 0x8200, 5, 16).proc(8, "batch", 7).schedule(7, 8);
-  t.malloc_wf(3, 0, 0x8100, 30, 32).free(3, 1, 0x8080).malloc_nf(4, 0, 0x8300, 20, 32);
-  t.free_id(3, 144).schedule(8, 7).malloc_wf(4, 0, 0x8400, 6, 16).schedule(7, 0);
-  t.malloc_wf(4, 0, 0x8500, 7, 16).free(4, 0, 0x8200);
+  id_books ids(t);
+  ids.malloc_wf(3, 0, 0x8010, 100, 112).malloc_wf(3, 1, 0x8080, 50, 64);
+  ids.malloc_wf(4, 0, 0x8200, 5, 16);
+  t.proc(8, "batch", 7).schedule(7, 8);
+  ids.malloc_wf(3, 0, 0x8100, 30, 32).free(3, 1, 0x8080).malloc_nf(4, 0, 0x8300, 20, 32);
+  ids.free_id(3);
+  t.schedule(8, 7);
+  ids.malloc_wf(4, 0, 0x8400, 6, 16);
+  t.schedule(7, 0);
+  ids.malloc_wf(4, 0, 0x8500, 7, 16).free(4, 0, 0x8200);
 }
 
 // A reset gives back what an id holds, and the id goes on; so does a free, with which its lifetime
@@ -50,14 +112,18 @@
   server_runs(t).time(1'700'000'000).hashloc(reserved, "ids.c:56");
   t.reserve(3, "oic:orders:body", 3, reserved, 4096).color(0, "red").color(2, "green");
   t.reserve(20, "cache").color(0, "node").color(0, "node again");
-  t.malloc_wf(3, 0, 0x8010, 100, 112)
+  id_books ids(t);
+  ids.malloc_wf(3, 0, 0x8010, 100, 112)
       .malloc_wf(3, 2, 0x8080, 50, 64)
       .malloc_nf(3, 2, 0x80c0, 9, 16);
-  t.malloc_nf(20, 0, 0x8400, 300, 304).malloc_wf(20, 0, 0x8600, 5, 16);
-  t.time(1'700'000'001).reset_id(20, 16, 304, reserved);
-  t.malloc_wf(20, 0, 0x8600, 6, 24).malloc_nf(20, 0, 0x8400, 1, 16);
-  t.time(1'700'000'002).free_id(20, 24, 16, reserved).free_id(3, 176, 16, reserved);
-  t.time(1'700'000'003).malloc_wf(3, 0, 0x8010, 3, 16);
+  ids.malloc_nf(20, 0, 0x8400, 300, 304).malloc_wf(20, 0, 0x8600, 5, 16);
+  t.time(1'700'000'001);
+  ids.reset_id(20, reserved);
+  ids.malloc_wf(20, 0, 0x8600, 6, 24).malloc_nf(20, 0, 0x8400, 1, 16);
+  t.time(1'700'000'002);
+  ids.free_id(20, reserved).free_id(3, reserved);
+  t.time(1'700'000'003);
+  ids.malloc_wf(3, 0, 0x8010, 3, 16);
 }
 
 // The beginning of a reservation's text tells the category, which tells what the rest describes and
@@ -95,9 +161,10 @@
   server_runs(t);
   for (const std::uint32_t id : {900'000U, 5'000U, 77'777U, 4'097U, 123'456U})
     t.reserve(id, "oic:far", 100).color(99, "late").color(70, "violet").object(id);
-  t.malloc_wf(123'456, 99, 0x8650, 7, 16).malloc_wf(123'456, 70, 0x8660, 8, 16);
-  t.malloc_nf(77'777, 99, 0x8690, 4, 16).reset_id(123'456, 32);
-  t.malloc_wf(123'456, 99, 0x8670, 9, 16).malloc_wf(123'456, 70, 0x8680, 1, 16);
+  id_books ids(t);
+  ids.malloc_wf(123'456, 99, 0x8650, 7, 16).malloc_wf(123'456, 70, 0x8660, 8, 16);
+  ids.malloc_nf(77'777, 99, 0x8690, 4, 16).reset_id(123'456);
+  ids.malloc_wf(123'456, 99, 0x8670, 9, 16).malloc_wf(123'456, 70, 0x8680, 1, 16);
 }
 
 // The heap grows in pieces; a gap is what lies between the end of one and the start of the next.
